MeldungDecodieren is unreliable about damaged bytes in two ways. A length field larger than MaxArgLaenge is reported as "too few bytes" for as long as less than a minimal message has arrived, although waiting cannot repair it. And when the check bytes do not match, the result still carries the damaged code, seats and payload in Meldung. Please report an impossible length as PruefFehler as soon as the four length bytes are there, and leave Meldung empty when PruefFehler is set. Intact messages and plausible but incomplete ones must decode as they do today, and the wire layout must not change.

MeldungDecodieren has three outcomes: Ok, PruefFehler, or neither flag, which by its own comment means that the bytes are still too few. A caller can only act sensibly if the third outcome really means that more bytes may help. The code also says that a length above MaxArgLaenge "is damage, not a reason to wait", so the intended rule is already written down. The order of the tests does not honour it.

The cause is the first test, which returns the neutral result while bytes.size() is below MeldungsRahmen. That constant is 23: four length bytes, three single bytes and 16 check bytes. The length itself needs only the first four of them. Between 4 and 22 bytes the function therefore holds a complete length and does not look at it. Take eight bytes that begin with FF FF FF FF. Today 8 is less than 23, so neither flag is set and the caller is told to wait. With the new order the length is read as 4294967295, which exceeds 65503, and the result is PruefFehler.

The second problem lies at the other end of the function. The local m is a reference to r.Meldung, so every field is written into the result before the checksum is compared. If the comparison fails, PruefFehler is set, but the fields stay. Take a message of 24 bytes with the payload "7", whose payload byte arrives as "9". Today the result has PruefFehler set and also ARG "9", L 1 and the code and seats from the bytes. Under the new lines PruefFehler is still set, while ARG is empty and L, M, V and A are 0.

For the first problem I only need to require the four length bytes before calling Wort32, which needs them to be present. The old minimum does not have to survive as a separate test, because the comparison with L + MeldungsRahmen already includes it: for L = 0 it demands 23 bytes, and for any larger L it demands more. I could also judge fewer than four bytes, since a non-zero third byte already rules out a valid length. That gains almost nothing and makes the rule harder to state, so I leave it out.

For the second problem I read into a separate NEWmeldtype and move it into the result once the check has passed. Clearing r.Meldung in the failing branch would also work, but then correctness depends on remembering to undo something. Both damage exits go through one small helper, Beschaedigt, which returns a fresh result with PruefFehler alone. The two kinds of damage then look the same to a caller, and Benutzt stays 0 in both.

The boundaries matter here. A length of exactly 65503 is allowed, so with only four bytes present it must still give the neutral result. A length of 65504 is damage at once. Fewer than four bytes, including an empty view, stay neutral. A truncated but otherwise intact message also stays neutral at every cut, because its length is plausible. The layout is untouched: the same offsets are read, and the checksum is computed over the same fields.

Callers see a difference only for damaged input. netzspiel.cpp decodes from a position inside a longer text, and tcpempfang.cpp decodes the inside of a packet. Both probably test Ok before they touch the message, but I still have to check that neither reads Meldung after PruefFehler, for instance to name a sender. Code that treats the neutral result as a reason to wait gets its answer earlier when the length is impossible.

Tests should pin down both parts. One passes four and then 22 bytes with the length 65504 and expects PruefFehler, with the length 65503 as the neutral counterpart. Another flips a payload byte in an encoded message and expects PruefFehler, Benutzt 0 and an empty Meldung. A third cuts an intact message at each length below its full size and expects neither flag, then decodes it whole and expects Ok and the full size in Benutzt.

@@ -2,7 +2,8 @@
  * Turns table messages into bytes and back and wraps them in numbered packets. MeldungCodieren and
  * MeldungDecodieren must agree on one layout: 4 length bytes, code, sender, addressee, payload, 16
  * check bytes. Both rely on MeldungsPruefsumme, and PaketBauen puts the header and the outer check
- * around the encoded message.
+ * around the encoded message. MeldungDecodieren hands out a message only when its check fits;
+ * damaged bytes give PruefFehler and an empty message.
  */
 #include "duzo/network/tischpaket.h"
 
@@ -21,6 +22,17 @@
 void ZahlText(common::TMD5& md5, unsigned n) {
     const std::string s = std::to_string(n);
     md5.Update(s.data(), s.size());
+}
+
+// The length field at the front of a message.
+constexpr std::size_t LaengenBytes = 4;
+
+// The result for damaged bytes: PruefFehler alone, with Benutzt 0 and an empty message, so that
+// nothing read from such bytes reaches a caller.
+TMeldungGelesen Beschaedigt() {
+    TMeldungGelesen r;
+    r.PruefFehler = true;
+    return r;
 }
 
 void Anhaengen32(std::string& s, std::uint32_t n) {
@@ -71,31 +83,29 @@
     return s;
 }
 
-// A result with neither Ok nor PruefFehler means that the bytes are still too few. Benutzt is set
-// on success alone and tells how many bytes the message took.
+// A result with neither Ok nor PruefFehler means that the bytes are still too few. Benutzt and
+// Meldung are set on success alone; Benutzt tells how many bytes the message took.
 TMeldungGelesen MeldungDecodieren(std::string_view bytes) {
     TMeldungGelesen r;
-    if (bytes.size() < MeldungsRahmen) return r;
+    if (bytes.size() < LaengenBytes) return r;
     const std::uint32_t L = Wort32(bytes, 0);
-    // No message of the link is longer: a larger length is damage, not a reason to wait.
-    if (L > MaxArgLaenge) {
-        r.PruefFehler = true;
-        return r;
-    }
+    // No message of the link is longer: a larger length is damage, not a reason to wait. It is
+    // judged before the size, since further bytes cannot mend it.
+    if (L > MaxArgLaenge) return Beschaedigt();
+    // With L = 0 this still asks for the whole frame.
     if (bytes.size() < L + MeldungsRahmen) return r;
-    NEWmeldtype& m = r.Meldung;
+    // Kept apart from the result until the check has passed.
+    NEWmeldtype m;
     m.L = static_cast<std::int32_t>(L);
     m.M = static_cast<std::uint8_t>(bytes[4]);
     m.V = static_cast<std::uint8_t>(bytes[5]);
     m.A = static_cast<std::uint8_t>(bytes[6]);
     m.ARG.assign(bytes.substr(7, L));
     m.MD5.assign(bytes.substr(7 + L, 16));
-    if (MeldungsPruefsumme(m) != m.MD5) {
-        r.PruefFehler = true;
-        return r;
-    }
+    if (MeldungsPruefsumme(m) != m.MD5) return Beschaedigt();
     r.Ok = true;
     r.Benutzt = L + MeldungsRahmen;
+    r.Meldung = std::move(m);
     return r;
 }
 
